When an EAN-13 or UPC-A symbol is drawn with human-readable text, the room for its outer digits is always one full text height. In a box whose spare width beside the bars is smaller than that, this room reaches past the box edge, so a digit can land in the neighbouring cell or off the label. Please let the room shrink to the space the box leaves beside the bars, but not below what a digit needs to stay legible. The bars must stay centred at the same module size, and boxes with enough spare width must look as they do today.

The two helpers `digitMargins` and `leftDigitMargin` know only the symbology and the text height. EAN-13 gets one text height of extra width, UPC-A gets two, and for both of them the origin moves left by one text height. Neither helper takes the width of the box, so the room for an outer digit is the same in a wide box and in a tight one. The origin `left` is half the spare width minus that text height, and nothing stops it from going below zero.

Take an EAN-13 symbol of 95 modules at 0.254 mm, which is 24.13 mm wide, with 3 mm text in a 28 mm box. The spare width is 1.935 mm on each side. Today `left` becomes 1.935 − 3 = −1.065 mm, so the strip reserved for the leading digit starts more than a millimetre outside the box. For UPC-A the same happens on the right as well, because it has a digit on each side.

The remedy is to let the margin follow the box. `TextRequest` already has an optional `digitMargin` for the room beside EAN-13 and UPC-A bars, and its documented default is the font height. The present code leaves it unset. I can therefore compute a fitted margin, hand it to the encoder through that field, and use the same number for the layout width and for the origin. These three values have to agree: if the width shrank while the encoder still reserved a full text height, the bars would be squeezed and no longer match the module size.

I considered two other ways. Shifting the whole symbol to the right would make room for EAN-13, but the bars would leave the centre and the right quiet zone would shrink, and it would not help UPC-A, which needs room on both sides. Scaling the text down would change the height the caller asked for in every digit of the line just to fit the outer ones. Narrowing only the margin touches neither the bars nor the font height.

The margin needs a lower bound. If the bars nearly fill the box, the spare width approaches zero or even turns negative, and a digit with no room would probably end up on top of the guard bars. A digit in a common sans-serif font is a little over half its font height wide, so I set the minimum to 0.6 of the text height. In the 28 mm example the text is about 11.81 modules high, the minimum is about 7.09 modules, and the spare room is about 7.62 modules. The margin becomes 7.62 modules and `left` comes out at 0, apart from rounding, exactly at the box edge.

In a 26 mm box the spare room is only 0.935 mm, so the minimum applies: the margin is 1.8 mm and `left` is −0.865 mm, where the present code gives −2.065 mm. The digit's room still overhangs in such a box, but less, and the digit stays clear of the bars. In a 40 mm box the spare room of 7.935 mm exceeds the text height, so the margin stays at 3 mm and `left` stays at 4.935 mm.

Other 1D symbologies have no outer digits, so their margin stays zero and `digitMargin` stays unset for them. Without a text height the margin is zero for EAN-13 and UPC-A too, as now. I write the fit with `std::min` and `std::max`, which needs `<algorithm>`. The helper comments that speak of a fixed text height have to change, and so does the worked example above `left`.

A test should draw EAN-13 in the 28 mm box and check that no text element has a negative `left` beyond a small tolerance, and do the same for UPC-A while also checking the right edge. It should check that the bars sit where they do without text, and that a 40 mm box gives the positions of today. How the encoder places a digit inside a narrower margin still has to be checked against its layout code, since I rely on the documented meaning of `digitMargin`.

@@ -2,9 +2,12 @@
  * Turns an encoded symbol into PDF drawing data at the printed module size. moduleMm snaps the
  * X-dimension to whole printer dots. draw asks the encoder for a layout in module units, then
  * scales it by that module and centres it in the box. 2D symbols get square modules; 1D bars fill
- * the box height and get room for human-readable text.
+ * the box height and get room for human-readable text. The outer digits of EAN-13 and UPC-A take
+ * less room beside the bars when the box is narrow.
  */
 #include "render/pdf_symbol.h"
+
+#include <algorithm>
 
 #include "render/pdf_content.h"
 #include "sizing/dpi.h"
@@ -13,18 +16,21 @@
 
 namespace {
 
-// Room the retail symbologies give their outer digits beside the guard bars, in modules.
-double digitMargins(Symbology symbology, double textHeightModules) {
-  // EAN-13 reserves one text height for its leading digit, and UPC-A reserves two text heights,
-  // one on each side.
-  if (symbology == Symbology::ean13) return textHeightModules;
-  if (symbology == Symbology::upcA) return 2 * textHeightModules;
+// The least room for an outer digit, as a share of the text height: a digit of a common sans-serif
+// font is a little over half its font height wide.
+constexpr double kMinDigitMargin = 0.6;
+
+// Outer digits beside the guard bars: EAN-13 has one on the left, UPC-A one on each side.
+int outerDigits(Symbology symbology) {
+  if (symbology == Symbology::ean13) return 1;
+  if (symbology == Symbology::upcA) return 2;
   return 0;
 }
 
-// Both symbologies put one text height on the left, and the bar origin moves left by that amount.
-double leftDigitMargin(Symbology symbology, double textHeightModules) {
-  return symbology == Symbology::ean13 || symbology == Symbology::upcA ? textHeightModules : 0;
+// Room for one outer digit, in modules: one text height, or the spare room beside the bars when
+// that is less, but at least the width of a digit.
+double digitMargin(double textHeightModules, double spareModules) {
+  return std::min(textHeightModules, std::max(spareModules, kMinDigitMargin * textHeightModules));
 }
 
 }  // namespace
@@ -56,17 +62,24 @@
   }
   // The box height is expressed in modules, so the encoder's layout fills the whole height.
   const double boxModules = heightMm / module;
+  // The spare width on each side of the centred bars, in mm.
+  const double side = (widthMm - n * module) / 2;
+  const int digits = outerDigits(symbol.symbology);
+  double marginModules = 0;
   std::optional<TextRequest> text;
-  if (textHeightMm) text = TextRequest{*textHeightMm / module, 0};
-  const double textModules = text ? text->fontHeight : 0;
+  if (textHeightMm) {
+    text = TextRequest{*textHeightMm / module, 0};
+    if (digits > 0) {
+      marginModules = digitMargin(text->fontHeight, side / module);
+      text->digitMargin = marginModules;
+    }
+  }
   // The width given to the encoder includes the outer-digit margins, so the digits get room beside
   // the bars.
-  const BarcodeLayout layout =
-      encoder.layout(symbol, n + digitMargins(symbol.symbology, textModules), boxModules, text);
+  const BarcodeLayout layout = encoder.layout(symbol, n + digits * marginModules, boxModules, text);
   // Subtracting the left margin keeps the bars themselves centred. Example: a 40 mm box with 95
-  // modules of 0.33 mm gives (40 − 31.35) / 2 = 4.325 mm, less one text height in mm.
-  const double left =
-      (widthMm - n * module) / 2 - leftDigitMargin(symbol.symbology, textModules) * module;
+  // modules of 0.33 mm gives (40 − 31.35) / 2 = 4.325 mm, less the digit margin in mm.
+  const double left = side - marginModules * module;
   drawing.bars = PdfContent::symbolBars(layout, {left * kPointsPerMm, 0, modulePt, modulePt});
   for (TextElement element : layout.texts) {
     // Module coordinates become millimetres from the box's top-left corner. Only x carries the
